The idle countdown at the end of the main menu's per-frame update is hard to follow. It tests whether the menu is in front twice, in opposite forms, and restores the idle time by hand in two places although the class already has a function for that. State each rule once, so that the timing can be changed safely. When interstitials appear must not change.

In `update()`, the idle logic handles three situations: a panel lies in front of the menu, an interstitial is running, or the menu is really idle. The present code spreads them over two separate `if` statements. The first counts down when `place >= qtwz_`, and the second restores the time when `place < qtwz_`. These are complementary halves of one question, but a reader has to compare both conditions to see that only one can apply in a frame. The assignment `cpggdjs = kIdleSeconds` also appears twice, while `czsj()` is the class's own function for restarting the idle countdown.

I want to ask the sibling question once, first, and leave the function when a panel is in front. What remains then concerns only the menu in front: return if the countdown is not positive or an interstitial is running, subtract the frame time, return if time is left, otherwise rearm and request. Both resets go through `czsj()`, which has to set `cpggdjs` to `kIdleSeconds` and do nothing else for this to be equivalent. The `cpzz` flag becomes a small file-local function, `interstitial_running()`, because `cpggjs` has the inverted sense and the name makes the pause condition readable. A private member function for the whole idle step would also work, but it would need a declaration in the header, and this cleanup does not justify that.

Two guards look redundant, but I keep them. `cpggdjs` is a public field, so other code could set it to zero, or to more than `kIdleSeconds`. Today a value of zero does not count down while the menu is in front, and a larger value is not lowered when a panel covers the menu. Keeping the `cpggdjs <= 0` return and the `cpggdjs < kIdleSeconds` test preserves both results. The order of the last two steps matters as well: the time is rearmed before `cpgg()` is called, and a missing `xt::gg` still means that the countdown runs and rearms without a request.

Take `qtwz_` as 10 and `kIdleSeconds` as 15. With sibling index 9 and `cpggdjs` at 4, the present code skips the first `if` and the second sets the value to 15; the new code takes the first branch, sets 15 and returns. With index 10, `cpggdjs` at 0.01, a frame of 1/60 second and no interstitial running, both versions go below zero, set 15 and call `cpgg()` once. If an interstitial is running at index 10, both leave the value at 0.01.

Tests should pin down those three cases, plus the one without an ad scheduler. The early returns are safe because the idle logic is the last thing in `update()` and the heart countdown text is written before it. Any later per-frame work that must always run has to go above the sibling check.

@@ -19,6 +19,15 @@
 #include "screens/zbjmkz.h"
 
 namespace game {
+
+namespace {
+
+// An interstitial is in progress; without an ad scheduler there is none.
+bool interstitial_running() {
+  return xt::gg && !xt::gg->cpggjs;
+}
+
+}  // namespace
 
 void zjmkz::uicsh() {
   go = &game_object();
@@ -91,19 +100,19 @@
   if (const JD* jd = yxsj::jd.get(); jd && djswz)
     djswz->text = jd->hp > kMaxHearts - 1 ? "" : yxsj::sjgsh(jd->hfdjs, 1);
 
-  const int place = mtr->sibling_index();
-  const bool cpzz = xt::gg && !xt::gg->cpggjs;  // an interstitial is in progress
-  if (cpggdjs > 0 && !cpzz && place >= qtwz_) {
-    cpggdjs -= eng::Time::delta_time();
-    if (cpggdjs <= 0) {
-      // Rearmed before the request, so the next interstitial needs another full idle period.
-      cpggdjs = kIdleSeconds;
-      if (xt::gg) xt::gg->cpgg();
-    }
-  }
   // A panel in front restores the full time, whereas a running interstitial only pauses the
   // countdown.
-  if (cpggdjs < kIdleSeconds && place < qtwz_) cpggdjs = kIdleSeconds;
+  if (mtr->sibling_index() < qtwz_) {
+    if (cpggdjs < kIdleSeconds) czsj();
+    return;
+  }
+  if (cpggdjs <= 0 || interstitial_running()) return;
+
+  cpggdjs -= eng::Time::delta_time();
+  if (cpggdjs > 0) return;
+  // Rearmed before the request, so the next interstitial needs another full idle period.
+  czsj();
+  if (xt::gg) xt::gg->cpgg();
 }
 
 }  // namespace game
